The BarOutput tests repeat themselves and spread one fact over several variables. Each of the three pipe tests builds the same pipe and the same output before it starts. What the owner hears about a failure is kept as a count plus a separate optional that holds only the latest failure, so the two must be checked side by side. Please give the pipe setup one home and keep the failures in one place, so that each test shows only its own scenario. Every present expectation must still be checked. Test names stay, but the pipe tests may move to another suite name.

Three tests open with the same two statements, a `PipeEnds bar` and a `BarOutput output(bar.writeEnd(), heard.ends())`. Neither statement says anything about the scenario under test. They also carry an ordering rule that nothing states: the output has to be declared after the pipe, so that it is destroyed before the pipe closes the descriptor that the output watches.

The second awkward part is `HeardEnds`. A failure report goes into two members: `failure`, an optional holding the most recent reason, and `failures`, an int that goes up by one. The `/dev/full` test then needs four checks to say one thing: the count is 1, the optional is engaged, its `systemError` is ENOSPC, and its `reason` contains the expected text. The `ASSERT_TRUE` on `has_value()` exists only because the optional is dereferenced afterwards.

A vector of `Failure` holds both facts at once, because its size is the count and its elements are the reasons. The callback becomes a single `push_back`, and the two members can no longer disagree. The member keeps the name `failures`, which fits a list even better than it fits a number. `closedByReader` stays an int, because that callback has no argument worth keeping.

For the `/dev/full` test, take the two lines it writes. The header of `BarOutput` promises that an end is told once, so today `failures` is 1 and `failure` holds ENOSPC. Under the new form `failures` is a vector with one element whose `systemError` is ENOSPC, and a single `ElementsAre` with one matcher covers the count and both fields. Suppose instead that the output wrongly reported twice, first ENOSPC and then EIO. Today the count would be 2 and the optional would hold only EIO, so the first reason would be lost. The vector would hold both in order, and the check would fail because it expects exactly one element.

The first test checks `heard.closedByReader + heard.failures` against 0. With a vector that sum no longer compiles as written, and I do not want to rebuild it from `size()`. Two separate checks are clearer anyway. If the reader's going were heard by mistake, the sum would report 1 against 0 without saying which callback fired, whereas the separate check on `closedByReader` fails by name and `IsEmpty()` on the failures still passes. Neither count can be negative, so the two checks together demand exactly what the sum demanded.

For the pipe setup I derive `BarOutputPipeTest` from `BarOutputTest` and make `bar` and `output` its members, in that order. The existing fixture cannot simply take them over, because the `/dev/full` test needs an output on a different descriptor and has no use for a pipe. A helper function returning both objects would fit badly, since `PipeEnds` and `BarOutput` both have deleted copy constructors. It would also leave a line of setup in each test.

Making the output a member affects the SIGPIPE handling. `BarOutputTest` ignores the signal in `SetUp()`, which googletest calls only after the whole fixture has been constructed, so a member output would exist before the signal is ignored. Likewise, `TearDown()` would restore the old handler while the output is still alive. The constructor of `BarOutput` probably writes nothing, so this might be harmless, but its header says it expects SIGPIPE to be ignored. I would rather honour that than depend on the implementation.

So the signal handling moves into the constructor and destructor of `BarOutputTest`. The base part is constructed before the members of the derived fixture and destroyed after them, which means SIGPIPE is ignored for the whole life of `output`, just as it is today for an output local to a test body. If `PipeEnds` throws because the pipe cannot be made, the base destructor still runs and puts the previous handler back. `previousHandler_` no longer needs its `SIG_DFL` default, because the constructor always initialises it.

Lifetimes need the same care for `heard`, since the two callbacks capture a pointer to it. It stays a member of the base fixture, so it outlives the `output` member of the derived one and also the local output in the `/dev/full` test. The comment above `ends()` says that outputs are locals of the test bodies, which stops being the whole truth, so it has to mention both cases. The opening comment says that `HeardEnds` counts what the callbacks report. It now keeps the failures themselves, so that verb changes too.

The three pipe tests keep their names but run under the suite `BarOutputPipeTest`. Anyone who selects them with a filter on `BarOutputTest` would have to adjust it, and it still has to be checked whether a script does so. The `/dev/full` test stays in `BarOutputTest`. I accept the new suite name because a `TEST_F` suite takes its name from its fixture, and the two groups really do need different fixtures.

No new scenario is needed, because the value here lies in the existing checks surviving intact. The pipe tests must still pin down that a reader going away is counted in `closedByReader` and never appears as a failure, including after a second write. The `/dev/full` test must still pin down exactly one failure with both its error number and its text. The includes follow the types: `<vector>` comes in, and `<optional>` goes, since the optional member was its reason for being there.

@@ -1,6 +1,6 @@
 /*
  * Checks how BarOutput writes lines to a descriptor and tells its owner that the output has ended.
- * Most tests give it the write end of a pipe, and HeardEnds counts what the two callbacks report.
+ * Most tests give it the write end of a pipe, and HeardEnds keeps what the two callbacks report.
  * A reader that goes away is heard through the main loop or through a failed write, whichever
  * comes first, and any other write error arrives as a Failure.
  */
@@ -10,8 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,58 +25,63 @@
 using namespace std::chrono_literals;
 using platform::linux_desktop::BarOutput;
 using platform::linux_desktop::Failure;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // How the output ended, as its owner heard.
 struct HeardEnds {
   int closedByReader = 0;
-  std::optional<Failure> failure;
-  int failures = 0;
+  std::vector<Failure> failures;
 
   // Both callbacks point back at this object, so it must outlive the BarOutput that holds them.
-  // The fixture's member does, since the outputs are locals of the test bodies.
+  // The fixture's member does, since an output is a local of a test body or a member of a derived
+  // fixture, and either is destroyed first.
   BarOutput::Ends ends() {
     return {[this] { ++closedByReader; },
-            [this](const Failure& reason) {
-              failure = reason;
-              ++failures;
-            }};
+            [this](const Failure& reason) { failures.push_back(reason); }};
   }
 };
 
 class BarOutputTest : public ::testing::Test {
  protected:
-  // As the process does: a write into a closed pipe then fails with EPIPE.
-  void SetUp() override { previousHandler_ = signal(SIGPIPE, SIG_IGN); }
-  void TearDown() override { signal(SIGPIPE, previousHandler_); }
+  // As the process does: a write into a closed pipe then fails with EPIPE. The constructor and
+  // destructor do it, not SetUp() and TearDown(), so that SIGPIPE is ignored for the whole life of
+  // an output that a derived fixture holds as a member.
+  BarOutputTest() : previousHandler_(signal(SIGPIPE, SIG_IGN)) {}
+  ~BarOutputTest() override { signal(SIGPIPE, previousHandler_); }
 
   HeardEnds heard;
 
  private:
-  sighandler_t previousHandler_ = SIG_DFL;
+  sighandler_t previousHandler_;
 };
 
-TEST_F(BarOutputTest, WritesEachLineWithItsLineFeed) {
+// An output on the write end of a pipe. The pipe is declared first, so that the output is
+// destroyed before the descriptor it watches is closed.
+class BarOutputPipeTest : public BarOutputTest {
+ protected:
   PipeEnds bar;
-  BarOutput output(bar.writeEnd(), heard.ends());
+  BarOutput output{bar.writeEnd(), heard.ends()};
+};
+
+TEST_F(BarOutputPipeTest, WritesEachLineWithItsLineFeed) {
   output.writeLine("Fetching price...");
   output.writeLine("Quillar: $3.42");
   EXPECT_THAT(bar.lines(), ElementsAre("Fetching price...", "Quillar: $3.42"));
-  EXPECT_EQ(heard.closedByReader + heard.failures, 0);
+  EXPECT_EQ(heard.closedByReader, 0);
+  EXPECT_THAT(heard.failures, IsEmpty());
 }
 
-TEST_F(BarOutputTest, TheReaderGoingIsHeardAtOnceWithoutAWrite) {
-  PipeEnds bar;
-  BarOutput output(bar.writeEnd(), heard.ends());
+TEST_F(BarOutputPipeTest, TheReaderGoingIsHeardAtOnceWithoutAWrite) {
   bar.closeReadEnd();
   EXPECT_TRUE(runMainLoopUntil([&] { return heard.closedByReader > 0; }, 5s));
-  EXPECT_EQ(heard.failures, 0);
+  EXPECT_THAT(heard.failures, IsEmpty());
 }
 
-TEST_F(BarOutputTest, AWriteAfterTheReaderWentFailsWithEpipeAndIsHeardAsTheReaderGoing) {
-  PipeEnds bar;
-  BarOutput output(bar.writeEnd(), heard.ends());
+TEST_F(BarOutputPipeTest, AWriteAfterTheReaderWentFailsWithEpipeAndIsHeardAsTheReaderGoing) {
   bar.closeReadEnd();
   output.writeLine("Quillar: $3.42");  // before the main loop sees the hang-up
   EXPECT_EQ(heard.closedByReader, 1);
@@ -85,7 +90,7 @@
   runMainLoopFor(100ms);
   output.writeLine("Quillar: $3.43");
   EXPECT_EQ(heard.closedByReader, 1) << "an end is heard once";
-  EXPECT_EQ(heard.failures, 0);
+  EXPECT_THAT(heard.failures, IsEmpty());
 }
 
 TEST_F(BarOutputTest, AnyOtherWriteFailureIsAFailureWithItsReason) {
@@ -98,10 +103,9 @@
     output.writeLine("Quillar: $3.43");
   }
   close(full);
-  EXPECT_EQ(heard.failures, 1);
-  ASSERT_TRUE(heard.failure.has_value());
-  EXPECT_EQ(heard.failure->systemError, ENOSPC);
-  EXPECT_THAT(heard.failure->reason, HasSubstr("No space left on device"));
+  EXPECT_THAT(heard.failures,
+              ElementsAre(AllOf(Field("systemError", &Failure::systemError, ENOSPC),
+                                Field("reason", &Failure::reason, HasSubstr("No space left on device")))));
   EXPECT_EQ(heard.closedByReader, 0);
 }
 
